Restoring the parked line tables is slower than it needs to be when a large pair consists mostly of short lines. For every restored entry, a separate library search looks for the next newline. With lines of only a few bytes, that per-line overhead probably outweighs reading the text itself, and parking is meant for pairs with very many lines. Restoring the tables of short-line files should cost less per line. Files with long lines should keep the benefit of the library search. For input that does not change during the run, every restored entry must be exactly what it is today.

The cost sits in the inner loop of the unparking task. For each slot it stores `p` and then calls `rawmemchr` to find the newline that ends the line, clamping the result to `limit`. That is one library call per table entry. The call is excellent over long stretches of text, but each one has a fixed entry and exit cost, and with lines of five or ten bytes that fixed cost dominates. `park_line_starts` only acts on pairs with many lines unless a test setting lowers the threshold, so this loop is the bulk of the work whenever it matters.

The alternative is to scan the text instead of the lines: load eight bytes, build a mask with one bit per newline, and write one start per set bit. One load can then yield several starts, and an empty line costs only one more mask bit. I put this in a helper, `write_starts`, which takes the slots, their count, the first start and `limit`. Raising the thread count or resizing the tasks would not help, because the work per line would stay the same. Vector intrinsics would go further, but they tie the code to one processor family, whereas a 64-bit `word` with `memcpy` and `le64toh` does not.

Long lines are the case I could make worse, since `memchr` is probably faster than an eight-byte step across a long line. A task already knows its text span and its slot count, so the average line length is free to compute. Below 32 bytes on average the helper uses the word loop; at 32 or more it goes straight to `memchr`. The 32 is my estimate and should be measured on real inputs. The check also bounds the damage from one huge line among short ones, because the whole span is then under 32 bytes per slot.

The mask has to be exact. The familiar subtract-and-test trick for zero bytes lets a borrow spill into the next byte, so a newline followed by byte 0x0b would report two newlines. That is fine for asking whether a word holds any newline, but not for listing them. Adding 0x7f to the low seven bits of each byte never carries into its neighbour, so that form marks newline bytes and no others.

Take the eight bytes "ab\n\ncde\n" at address T, with enough slots free and `limit` at least T+8. The present loop makes three `rawmemchr` calls from T and arrives at T+3, T+4 and T+8. In the word loop the newlines at offsets 2, 3 and 7 set bits 23, 31 and 63, and adding one and dividing by eight gives 3, 4 and 8, so the same three starts come from one load. If instead the lines average 100 bytes, the word loop is skipped and each start comes from `memchr`, much as it does now.

Two bounds keep the word loop safe. It runs only while at least eight slots are free, since a word can hold eight newlines, and only while eight bytes remain before `limit`. The `memchr` loop finishes whatever is left, and it too is bounded by `limit`.

A file rewritten under its mapping needs the same outcome as today. If newlines have vanished, the present loop clamps to `limit` and repeats it, and the helper fills the remaining slots with `limit`. If there are extra newlines, both stop when the slots are full. The starts never run backwards. Scans also no longer depend on the newline at the end of the text, so the comment saying so has to change. `drop_clean_pages` can take `limit` as its end: for unchanged text `p` finishes there anyway, and for changed text it may give back a few more pages, which is harmless because they are mapped again on a later read.

A test should set `TESSARY_THREAD_MIN_BYTES` to 0 so that every table big enough to hold whole pages is parked, then compare each entry before parking and after unparking. Useful inputs are all-empty lines, lines that straddle word boundaries, newlines followed by 0x0b, bytes above 0x7f, averages on both sides of 32 bytes, and one very long line among short ones.

@@ -4,8 +4,8 @@
 // a pair of many lines the pages of each table's middle are given back
 // (MADV_DONTNEED: the block stays allocated, its pages read as zero until
 // written again) and only the first start of each page is kept; unparking
-// writes every start of those pages again from the text, one newline
-// after the other, on several threads, giving back the input's pages
+// writes every start of those pages again from the text (a word at a time
+// where lines are short) on several threads, giving back the input's pages
 // behind it.  The prefix and suffix slots and the partial pages at both
 // ends of the middle are never touched, so every entry reads as before.
 //
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <endian.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
 {
   static const size_t entries = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(const char *);
   return entries;
+}
+
+// Writes n line starts to slots: first, then the byte after each newline
+// from there on, and limit for every start the text before limit lacks.
+// Reads nothing from limit on.
+void write_starts(const char **slots, size_t n, const char *first, const char *limit)
+{
+  // Lines shorter than this on average are split a word at a time; a
+  // library call for each would cost more than reading them.
+  constexpr size_t short_line_bytes = 32;
+  constexpr word newlines = 0x0a0a0a0a0a0a0a0a;
+  constexpr word low_bits = 0x7f7f7f7f7f7f7f7f;
+  const bool short_lines = static_cast<size_t>(limit - first) < n * short_line_bytes;
+  const char **const stop = slots + n;
+  const char *p = first;
+  *slots++ = first;
+  // A word holds at most eight newlines, so eight free slots take them.
+  for (; short_lines && stop - slots >= 8 && limit - p >= 8; p += 8) {
+    word w;
+    memcpy(&w, p, sizeof w);
+    w = le64toh(w) ^ newlines;
+    // The mask has the top bit of each newline byte and no other bit.
+    for (word m = ~(((w & low_bits) + low_bits) | w | low_bits); m != 0; m &= m - 1)
+      *slots++ = p + (__builtin_ctzll(m) + 1) / 8;
+  }
+  const void *newline;
+  while (slots < stop && (newline = memchr(p, '\n', limit - p)) != nullptr)
+    *slots++ = p = static_cast<const char *>(newline) + 1;
+  std::fill(slots, stop, limit);
 }
 
 } // namespace
@@ -98,19 +128,13 @@
       const size_t end = std::min(parked->pages[f], begin + pages_per_task);
       const char **slots = parked->first[f] + begin * per_page;
       const char *const text = parked->kept[f][begin];
-      // The start after the task's last slot.  The text ends in a newline
-      // on a page of its own copy, so each scan stops; a file rewritten
-      // under its mapping can only make lines wrong, never make the
-      // starts run backwards.
+      // The start after the task's last slot, where its scan stops; a file
+      // rewritten under its mapping can only make lines wrong, never make
+      // the starts run backwards.
       const char *const limit =
           end < parked->pages[f] ? parked->kept[f][end] : parked->first[f][end * per_page];
-      const char *p = text;
-      for (size_t i = 0, n = (end - begin) * per_page; i < n; i++) {
-        slots[i] = p;
-        if (p < limit)
-          p = std::min(static_cast<const char *>(rawmemchr(p, '\n')) + 1, limit);
-      }
-      drop_clean_pages(sides[f], text, p);
+      write_starts(slots, (end - begin) * per_page, text, limit);
+      drop_clean_pages(sides[f], text, limit);
     }
   });
   for (int f = 0; f < 2; f++)
